A temporary failure in the host can look like a missing image, or can end the whole application. When the process has no free file descriptor, or the disk reports a read error, an image address answers 404 as if the picture did not exist. An interrupted open answers 404 too. A worker thread that fails to start, a request callback that throws, or a lack of memory while a worker sorts its requests brings the process down. Host failures should answer 500, missing files should stay 404, and such a failure should not stop the remaining workers and requests.

The file-opening helper folds three different outcomes into one condition. If `open` fails, if `fstat` fails, or if the result is not a regular file, `open_regular_file` returns `status_only(404)`. Only the last of these, plus some of the reasons for a failed `open`, really means that there is no file to answer. The others mean that the host could not look.

An example shows the difference. Suppose the stored path names an existing picture, but the process already holds its limit of descriptors. `open` returns -1 with `errno` set to `EMFILE`, `fd` is false, and the page is told 404. With the new lines the same call reaches `is_host_failure(EMFILE)`, which is true, so the answer is 500. If the picture really has been deleted, `errno` is `ENOENT`, the function returns false, and the answer is 404 both before and after.

I keep the set of host failures short and explicit: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The opposite choice, to list the "not there" codes and call everything else a 500, would change more answers than I want. For instance, a socket at the stored path fails to open with `ENXIO`, and a file without read permission fails with `EACCES`. Both answer 404 today, and nothing about them says that the host is in trouble, so they stay as they are.

`EINTR` belongs to neither group. It says that a signal arrived before the open finished, which tells us nothing about the file. The usual treatment is to call again, and a small loop does that. I hold the result in a plain `int` until the loop is over, because `errno` has to be read directly after the failing call, with no descriptor wrapper working in between. `O_NONBLOCK` stays, so a FIFO still cannot stall the worker.

`fstat` needs no such table. By the time it runs, the descriptor is open, so something was there to open. If the host then cannot examine it, that is a 500 whatever the code. A directory or a FIFO passes `fstat` and fails `S_ISREG`, and that remains a 404, now in a condition of its own.

The second weakness is in the constructor. `threads_.emplace_back` can throw when the system refuses another thread. Suppose four threads are asked for and the third fails. The exception leaves the constructor while `threads_` already holds two running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends although two workers are ready and able to do the work.

I considered stopping and joining the started threads and then rethrowing. That would be tidy, but it would turn a usable object into a startup failure. The thread count only decides how much runs at once, and the constructor already treats it loosely by raising 0 to 1. So in the example the new lines keep the two workers and leave the loop. If the very first thread fails, `threads_` is empty and the exception goes to the caller as it does now, because without a worker every submitted request would wait for ever.

The third weakness is the request's callback. `answer_safely` exists because an exception that leaves a thread's function ends the process, but `job->done(...)` and `parked.done(...)` are called outside any such protection. Take one request with two others set aside for the same thumbnail: if the first callback throws, `std::terminate` runs and the two waiting requests never get their answers. With `deliver` around each call, the exception stops at that callback and the loop goes on to both waiting requests.

There is nothing useful to do with a callback's exception at that point. `done` is meant to run once, so I must not call it again with a 500, and it may already have used the answer. Dropping the exception is therefore deliberate, and the comment in `deliver` says so. The answer is passed by value, so an open file that the callback did not take over is closed when the `FileAnswer` goes away.

The last gap is the bookkeeping under the mutex. Decoding the id, `parked_.emplace`, `making_.insert` and `waited.push_back` all allocate, and none of them is guarded. A `std::bad_alloc` there leaves the thread function and takes the process with it. The record of thumbnails being made only coordinates the workers, though. `ensure_thumbnail` itself lets callers for the same image wait for one another, so a request can safely go on without having been recorded.

That makes the recovery simple. If sorting the request out fails, `making` is still empty and `taken` still holds the request, because `emplace` allocates its node and copies the key before it moves the job. The request then becomes `job` and goes through `answer_safely`, which yields either a normal answer or a 500. If only the insertion into `making_` fails, the worker goes on unclaimed. Another worker may then claim the same id, and this worker's later `making_.erase` may remove that claim. That costs some coordination, but requests parked under the id are still collected by whichever worker finishes with that id next, and each is collected once.

Collecting the parked requests deserves more care than a catch block. If `push_back` failed half way, some jobs would have been moved out of `parked_` and others not. Moving the map's nodes with `extract` and `insert` into a local `std::multimap` needs no new storage for them, so that step has no partial state to repair. It still happens in the same locked section as `making_.erase`, which is what prevents a request from parking with no worker left to answer it. The callbacks still run after the lock is released.

One comment also has to be corrected. It says that the thumbnail is on record when the waiting requests are answered, which is true only if it was made. After a failure each of those requests tries again, as today, and the comment should say both.

The most useful test runs a single worker, submits a request whose callback throws, then submits a second one and expects its answer. A variant should park requests behind a thumbnail that is being made and check that each callback runs exactly once. Missing files and directories should be pinned at 404. The `EMFILE` case can be provoked by lowering the descriptor limit, but the image lookup probably needs descriptors of its own, so it has to be checked that such a test really reaches the file open. A refused thread start and a failed allocation are harder to trigger reliably, and I would rely on review for those.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "imaging/thumbnails.hpp"
 #include "store/images.hpp"
@@ -59,16 +61,38 @@
   return answer;
 }
 
-// The file at `path` when it is a regular file, opened for reading from its start.
+// Whether the errno of a failed open() tells of trouble in the host itself rather than of a path
+// that names no file to answer.
+bool is_host_failure(int error) {
+  switch (error) {
+    case EMFILE:  // this process holds its limit of descriptors
+    case ENFILE:  // the whole system does
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file at `path` when it is a regular file, opened for reading from its start; 500 when the
+// host failed to open or examine it, 404 when there is no such file to answer.
 FileAnswer open_regular_file(const std::string& path, std::string media_type) {
   // open() reads a C string and would stop at the NUL, naming a shorter path than the stored one.
   if (path.find('\0') != std::string::npos) return status_only(404);
   // Non-blocking, so that a FIFO cannot stall a worker; only regular files are answered.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return status_only(is_host_failure(errno) ? 500 : 404);
+  UniqueFd fd(opened);
   struct stat info {};
   // fstat asks the open descriptor, not the path, so the type and size belong to the file that is
-  // answered even if the path is replaced meanwhile.
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return status_only(404);
+  // answered even if the path is replaced meanwhile. Something was there to open, so a failure
+  // here is the host's own.
+  if (::fstat(fd.get(), &info) != 0) return status_only(500);
+  if (!S_ISREG(info.st_mode)) return status_only(404);
   FileAnswer answer;
   answer.status = 200;
   answer.media_type = std::move(media_type);
@@ -160,7 +184,16 @@
   // With no thread at all, submitted requests would wait for ever.
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The workers already started can do all the work, only less of it at once. With none
+      // started the failure is the caller's to handle.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ImageRouteWorkers::~ImageRouteWorkers() {
@@ -212,6 +245,14 @@
       return answer_image_route(paths_, path);
     } catch (...) {
       return status_only(500);
+    }
+  };
+  const auto deliver = [](Job& request, FileAnswer answer) {
+    try {
+      request.done(std::move(answer));
+    } catch (...) {
+      // The request has had its one call, so there is no second answer to give; the requests
+      // after it still need this thread.
     }
   };
   for (;;) {
@@ -243,20 +284,30 @@
         auto& queue = requests_[static_cast<std::size_t>(*next)];
         Job taken = std::move(queue.front());
         queue.pop_front();
-        // The decoded id is the key, so "a" and "%61" count as the same thumbnail.
-        const auto route = parse_image_route(std::string_view(taken.path).substr(0, taken.path.find('?')));
-        if (route && route->kind == ImageRouteKind::Thumbnail) {
-          if (making_.contains(route->id)) {
-            parked_.emplace(route->id, std::move(taken));
-            continue;
+        try {
+          // The decoded id is the key, so "a" and "%61" count as the same thumbnail.
+          const auto route = parse_image_route(std::string_view(taken.path).substr(0, taken.path.find('?')));
+          if (route && route->kind == ImageRouteKind::Thumbnail) {
+            if (making_.contains(route->id)) {
+              parked_.emplace(route->id, std::move(taken));
+              continue;
+            }
+            making = route->id;
           }
-          making = route->id;
+        } catch (...) {
+          // Out of memory. `taken` is whole, since emplace allocates before it moves the job, so
+          // the request is answered below without a claim.
         }
         job = std::move(taken);
       }
       // Still under the lock that found the id absent, so two workers cannot claim the same
       // thumbnail.
-      if (!making.empty()) making_.insert(making);
+      try {
+        if (!making.empty()) making_.insert(making);
+      } catch (...) {
+        // Without the claim other requests for this thumbnail are not set aside, but
+        // ensure_thumbnail still makes its callers wait for one another.
+      }
     }
 
     FileAnswer answer;
@@ -269,20 +320,20 @@
         // Made ahead only: a request that waited for it tries again below.
       }
     }
-    std::vector<Job> waited;
+    std::multimap<std::string, Job> waited;
     if (!making.empty()) {
       // Removing the id and collecting its parked requests must be one locked step. Otherwise a
       // request could park between the two, with no worker left to answer it.
       std::lock_guard lock(mutex_);
       making_.erase(making);
-      const auto [from, to] = parked_.equal_range(making);
-      for (auto at = from; at != to; ++at) waited.push_back(std::move(at->second));
-      parked_.erase(from, to);
+      // Whole nodes change maps, which allocates nothing, so no request is lost half way.
+      while (auto node = parked_.extract(making)) waited.insert(std::move(node));
     }
     // Called without the mutex, so a callback may submit another request without deadlock.
-    if (job) job->done(std::move(answer));
-    // The thumbnail is on record now: each answer only opens its file.
-    for (Job& parked : waited) parked.done(answer_safely(parked.path));
+    if (job) deliver(*job, std::move(answer));
+    // A thumbnail that was made is on record now, so each answer only opens its file; after a
+    // failure each request tries again.
+    for (auto& entry : waited) deliver(entry.second, answer_safely(entry.second.path));
   }
 }
 
